When a sample's signature list is reduced to its table, whatever the table lacks goes mostly unsaid. Today only reaching the cap prints a line, and that line does not say whether anything was lost. A short last record and a failed write pass in silence. Bytes that the list fails to give come back as zeros and enter the table as a signature the sample never had.

Please have standard output name the table and say what it lacks in each of these cases, and keep those false zeros out. The existing messages and the cap should stay, and a complete table should print nothing new.

The loop in `reduceList` takes records of `recordSize` bytes, packs each into a `uint32_t` key and writes the record when the key is new to `seen`. When `seen` holds `VideoLimits::kMostSignatures` keys, it prints "Maximum unique sequences reached." and breaks. After that it only flushes standard output. The function returns nothing, so these messages are the one place where a poor table can show itself.

That leaves several losses unreported. The cap message appears when the table becomes full, whether or not another new signature follows, so a list with exactly as many distinct records as the cap looks the same as one with thousands more. The division that yields `records` drops a short last record, which only a code comment mentions. The result of `out.write` is ignored and the output file closes itself at the end of the scope, so a full disk goes unnoticed here.

The read side is worse, because it puts something wrong into the table. `ByteReader::window` fills bytes it cannot get with zeros, and `lostFrom()` tells from which position that happened. The loop never asks. Suppose a list of four 4-byte records, A, B, C and D, shrinks to 8 bytes after it is opened and before it is read. Today records 2 and 3 both read as zero, the key 0 is new once, and the table becomes A, B and four zero bytes. The extraction then probably compares damaged data with a signature of zeros, which zeroed regions match easily. With the check, record 2 ends at byte 12, past the lost position 8, so the loop stops with two unread sequences and the table holds just A and B.

The comparison has to use the end of the record, not merely whether anything was lost. The reader fetches ahead, so `lostFrom()` can already be set while the current record is still sound. A record whose end does not exceed the lost position is therefore kept. An untouched list has `INT64_MAX` there and never trips the test.

For the cap, I let the loop run on instead of breaking, but once the table is full it only looks keys up and inserts nothing. The count is thus of records whose signature is missing from the table, not of distinct signatures. Counting distinct ones would mean growing `seen` with the rest of the list, and the number of records that go without an entry says just as much about how badly the cap hurts. The price is reading the list to its end, which is a buffered sequential read with one hash lookup per record. Taking a cap of 10000 and 10003 different 4-byte records, the present code writes 40000 bytes and prints the maximum message. The new code writes the same 40000 bytes, prints the same message and adds that 3 sequences were left out.

I considered making `reduceList` return a status and having the sound steps give up on a bad table. However, `BuildVideoUniqueTable` returns a path that the stream paths and the sowt path go on with, so the video side has no way to pass a failure on without changing what its callers receive. Stopping one side alone would also give up repairs that may still succeed. Reporting is enough here and leaves the control flow alone.

The findings go into a small `TableLacks` struct, and `reportLacks` prints one line per loss, prefixed with the table's file name because the video and sound tables pass through the same function. The existing texts stay as they are, since the comment says that surrounding tools expect them. The new lines appear only when something is missing. For the write result I close `out` explicitly, because `close()` returns false when any earlier write or the close itself failed.

A test should pin down that a list one distinct record over the cap still yields a table of exactly the cap, in first-met order, and that exactly the cap adds no line about left-out sequences. A 10-byte list of 4-byte records should give at most two records and a line naming 2 trailing bytes. The lost-read case is harder to stage, because the file must shrink between open and first read, so it probably needs a hook that the test does not have.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Copies the distinct records of inPath (recordSize bytes each) to outPath. The
-// messages go to standard output, as the tools around this engine expect.
+// What a reduced table lacks of the list it was made from.
+struct TableLacks {
+    int64_t leftOut = 0;       // records met once the table was full whose signature it does not hold
+    int64_t unread = 0;        // records the list's size promised but its reads did not give
+    int64_t tornBytes = 0;     // bytes of a short last record
+    bool writeFailed = false;  // not everything written reached the table
+};
+
+// One line for each thing the table lacks, under the table's name; none when it is whole.
+void reportLacks(const QString& tablePath, const TableLacks& lacks) {
+    const QByteArray name = QFileInfo(tablePath).fileName().toUtf8();
+    if (lacks.leftOut > 0)
+        std::fprintf(stdout, "%s: %lld sequences left out, the table is full.\n", name.constData(),
+                     static_cast<long long>(lacks.leftOut));
+    if (lacks.unread > 0)
+        std::fprintf(stdout, "%s: %lld sequences of the list could not be read.\n", name.constData(),
+                     static_cast<long long>(lacks.unread));
+    if (lacks.tornBytes > 0)
+        std::fprintf(stdout, "%s: %lld bytes at the end of the list are no whole sequence.\n", name.constData(),
+                     static_cast<long long>(lacks.tornBytes));
+    if (lacks.writeFailed)
+        std::fprintf(stdout, "%s: Error writing file.\n", name.constData());
+}
+
+// Copies the distinct records of inPath (recordSize bytes each) to outPath and tells what
+// the table lacks. The messages go to standard output, as the tools around this engine expect.
 void reduceList(const QString& inPath, const QString& outPath, int recordSize) {
     ByteReader in;
     OutputFile out;
@@ -29,20 +53,31 @@
         return;
     }
     std::unordered_set<uint32_t> seen;
+    TableLacks lacks;
     const int64_t records = in.size() / recordSize;  // a short last record is dropped
+    lacks.tornBytes = in.size() % recordSize;
     for (int64_t i = 0; i < records; ++i) {
         const uint8_t* r = in.window(i * recordSize, static_cast<size_t>(recordSize));
+        if (in.lostFrom() < (i + 1) * recordSize) {  // zeros the list never held
+            lacks.unread = records - i;
+            break;
+        }
         uint32_t key = 0;
         for (int j = 0; j < recordSize; ++j)
             key = key << 8 | r[j];
+        if (static_cast<int>(seen.size()) >= VideoLimits::kMostSignatures) {
+            if (seen.count(key) == 0)
+                ++lacks.leftOut;
+            continue;
+        }
         if (!seen.insert(key).second)
             continue;
         out.write(r, static_cast<size_t>(recordSize));
-        if (static_cast<int>(seen.size()) == VideoLimits::kMostSignatures) {
+        if (static_cast<int>(seen.size()) == VideoLimits::kMostSignatures)
             std::fputs("Maximum unique sequences reached.\n", stdout);
-            break;
-        }
     }
+    lacks.writeFailed = !out.close();
+    reportLacks(outPath, lacks);
     std::fflush(stdout);
 }
 
